The tests for superseded async loads should also cover an older load that answers while the newer one is still pending. Today the older answer is checked only when it comes last, so code that simply accepts the first answer would still pass.

In the container test, the older load's answer is late: gate 0 opens with 1 after the value has already settled, and the check is that the value is still 2. That proves a late answer cannot overwrite a finished result, but not that the older load is recognised as superseded. The closing part of the notifier test runs a single reload through gate 2 and ends at 3, so nothing there lets an older answer overtake a newer load.

The gap matters because a wrong rule can satisfy this order. Suppose the code accepted whichever answer arrives while the value is loading and dropped any answer after that. With the present lines, 2 settles the value, 1 is dropped and the check passes. In the new container steps, two more loads wait at gates 2 and 3, and gate 2 opens first with 3. Under the wrong rule the value would become 3 and stop loading, so the `isLoading()` check fails. Correct code stays loading, still carries 2, and settles at 4 when gate 3 opens.

`FutureNode` and `AsyncNotifier` each compare a generation number of their own after the await, so I cover both rather than trust one test to speak for the other. In the notifier test, gate 3 opens with 4 while the load at gate 4 is pending. The state must stay loading with 3, then end at 5. I extend the existing tests because they already hold a settled value, which lets me check that the earlier data is kept as well as the loading flag.

Ignoring an answer produces no state change to wait for, so the 50 ms pause already used for the late answer fits here too. The loading flag has to be checked before the newer gate opens, since the final value alone would also be right if the older answer had been shown briefly. The expected values follow from the generation checks, so the program itself should need no change.

@@ -332,6 +332,19 @@
         // gives the late answer time to do harm if it could.
         QTest::qWait(50);
         QCOMPARE(c->read(asyncProvider).value(), 2);
+
+        // The other order: the older load answers while the newer one is still pending. Its 3 must
+        // neither be shown nor end the loading.
+        c->invalidate(asyncProvider);
+        c->invalidate(asyncProvider);
+        QCOMPARE(gates.size(), 4);
+        gates.at(2)->release(3);
+        QTest::qWait(50);
+        QVERIFY(c->read(asyncProvider).isLoading());
+        QCOMPARE(c->read(asyncProvider).value(), 2);
+        gates.at(3)->release(4);
+        QTRY_VERIFY(!c->read(asyncProvider).isLoading());
+        QCOMPARE(c->read(asyncProvider).value(), 4);
     }
 
     void asyncResultAfterDisposeIsDropped() {
@@ -380,6 +393,16 @@
         gates.at(2)->release(3);
         QTRY_COMPARE(loader.state().isLoading(), false);
         QCOMPARE(loader.state().value(), 3);
+        // Now the older of two loads answers first, while the newer one is still pending.
+        loader.reload();
+        loader.reload();
+        gates.at(3)->release(4);
+        QTest::qWait(50);
+        QVERIFY(loader.state().isLoading());
+        QCOMPARE(loader.state().value(), 3);
+        gates.at(4)->release(5);
+        QTRY_VERIFY(!loader.state().isLoading());
+        QCOMPARE(loader.state().value(), 5);
     }
 
     void circularDependencyFails() {
